The search tests in the drawing database suite often check only how many entities a search returns, so a search that returns the wrong two entities still passes. The second member of the selection set walk is never checked, and the walk that erases as it goes only counts to five. When an address check fails, the output gives no addresses. The filter cases also share one long test, so an early fatal failure hides the later ones. I want every search checked against its exact entities in order, failures that show the addresses, and the filter cases split into separate tests. Please also cover a layer that is off, a changed current layer, combined filters, and an open group that gains a member.

The main weakness is in how the tests state their expectations. In the layer part of `SearchFiltersCombine`, the checks are `walk(m).size()` against 2, 3 and 2 again. The drawing there holds `a` and `arc` on the current layer and `far` on another, so the intended answers are specific: `a` and `arc`, then all three, then `a` and `arc` once more. A count of 2 is also satisfied by `a` and `far`, which is exactly what a broken layer filter could produce.

Take that failure with concrete values. Entity addresses use page 1 and their offsets count up from 1, so in this drawing `a` is 1:1, `arc` is 1:2 and `far` is 1:3. If the search limited to the current layer returned 1:1 and 1:3, today's check would compare 2 with 2 and pass. Comparing the whole list fails instead, and the output says `met 1:1 1:3, wanted 1:1 1:2`, which points straight at the layer filter.

The same gap appears in smaller forms elsewhere. The selection set walk checks its size and `set[0]`, but never `set[1]`. The group search for `c` checks only that one entity is found, not that the entity is `c`. `WalkSurvivesErasingAsItGoes` increments an integer, so meeting the lines in another order would go unnoticed. All of these want the same thing: the exact addresses, in order.

A second problem is what a failure reports. `same` returns a plain `bool`, so a failed `EXPECT_TRUE(same(...))` prints the expression and the word false, with neither address. Returning `::testing::AssertionResult` fits here, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. The existing calls to `same` keep their form and become more informative. I attach the two addresses to the success result as well, since the tests also use `EXPECT_FALSE(same(...))`, and there it is the successful comparison that has to explain itself.

For lists I want one comparison, `listed`, and a thin `finds` that walks a mode and passes the result to it. I considered defining `operator==` and a printer for `lgl_addr`, so that `EXPECT_EQ` could compare vectors directly. But `lgl_addr` is a global type from the host's records, and the test's helpers live in an unnamed namespace. Argument-dependent lookup from inside the standard library or the test framework would not find operators there. Placing them in the global namespace from a test file would risk clashing with a future definition in the program. Plain helper functions avoid both issues.

`listed` first compares the sizes and then goes element by element, stopping at the first difference. A prefix therefore cannot pass as a full match, and two empty lists are equal. For an empty list the text says `nothing`, because an empty space after `wanted` would be easy to misread. The empty expectation matters in this file: an emptied selection set, and an attribute filter combined with a kind that no marked entity has, must both match nothing.

Next is the shape of the long test. `SearchFiltersCombine` builds one drawing and then runs through layers, kinds, the box, selection sets and attributes. Several steps use `ASSERT_EQ` on a size, which aborts the test body, so a fault in the kind filter would hide what the selection sets and attributes do. The parts barely depend on one another; what they share is the drawing. That makes a derived fixture, `DrawingSearch`, the natural place for the shared setup, with one test per subject.

The setup has to reproduce the state that the later parts rely on. The kind, box, set and attribute searches today all run after `h.layerSearch` has been set to true, and the attribute search is expected to find `far`, which is not on the current layer. I therefore set `h.layerSearch` to true at the end of the fixture's `SetUp`, and the layer test turns it off itself where it needs to. `SetUp` calls the base version first, because that makes the host current before the free functions run. The check on `lyr_init` stays fatal, so a test body does not run on half a drawing.

With the drawing shared, the layer rules can be tested more honestly. The existing message says `every layer that is on`, yet no layer in that test is ever off, so the check cannot distinguish on layers from all layers. Turning `other` off through `setLayerOn` and calling `mode_init` again should leave `a` and `arc`. This follows from the search mode's own description, where that scope is the layers that are on. I also switch the current layer to `other` while `layerSearch` is off, where only `far` should be found. That shows the filter follows the current layer rather than the first one.

Filters are documented as narrowing a search, and the test's name promised that they combine, but only the attribute with the kind was tried. I add the box with the kind: the box from (-1, -1) to (20, 20) holds `a` and no arc, so adding `entArc` must leave nothing. I also add the attribute with a box. A box reaching to 15 holds `a`, while `later` starts at x = 20 and `far` at x = 500, so only `a` remains of the three marked lines. I stop at 15 rather than reuse 20, because an entity that merely touches the edge would make the expectation depend on a rule this test is not about.

A plain search for lines gains its own check too, with `a` and `far` as the answer. It shows that a kind filter does not quietly restrict the layer as well. I run it before the arc search, so the comment about starting afresh to drop the arc filter stays true for the box search that follows.

For groups, `c` is drawn after `stopgroup` and its group is still open. The present check stops there, so nothing shows that the open group really keeps taking members. Drawing `d` and searching again by `c` should give `c` and `d`, because an added entity belongs to the open group. I initialise the mode again before that second search, so the expectation does not rest on reusing a mode that has already been walked.

In the erasing walk, I collect the addresses as the five lines are drawn and again as the loop meets them, then compare the two lists. Since the drawn list has five entries by construction, the old count is still enforced, and order and identity are now enforced as well. The address is recorded after `ent_del`, which is safe because `a` is the loop's own copy and erasing does not alter it. The check that the drawing's count is zero at the end stays as it is.

No existing check is lost. Each size check becomes part of a full comparison that implies it, and each indexed comparison is covered by the element at the same position. Nothing outside the tests changes, and the new expectations rest on behaviour that the host's headers document or that the present checks already rely on. The one visible difference for anyone running a single case is that `SearchFiltersCombine` under `Drawing` gives way to four tests under `DrawingSearch`, so a filter that names the old test has to name the new ones.

@@ -20,7 +20,40 @@
     return out;
 }
 
-bool same(const lgl_addr& a, const lgl_addr& b) { return a.page == b.page && a.ofs == b.ofs; }
+// An address the way a failed check prints it: page, colon, offset.
+std::string shown(const lgl_addr& a) {
+    return std::to_string(a.page) + ":" + std::to_string(a.ofs);
+}
+
+// The addresses in order with a space between them, or "nothing" when there are none.
+std::string shown(const std::vector<lgl_addr>& list) {
+    if (list.empty()) return "nothing";
+    std::string out;
+    for (const lgl_addr& a : list) out += (out.empty() ? "" : " ") + shown(a);
+    return out;
+}
+
+// The result carries both addresses whether they agree or not, so that a failed EXPECT_FALSE
+// names them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult same(const lgl_addr& a, const lgl_addr& b) {
+    const bool equal = a.page == b.page && a.ofs == b.ofs;
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << shown(a) << " and " << shown(b);
+}
+
+// Whether the addresses met are exactly the ones wanted, in the same order.
+::testing::AssertionResult listed(const std::vector<lgl_addr>& met,
+                                  const std::vector<lgl_addr>& wanted) {
+    bool equal = met.size() == wanted.size();
+    for (size_t i = 0; equal && i < met.size(); ++i) equal = same(met[i], wanted[i]);
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "met " << shown(met) << ", wanted " << shown(wanted);
+}
+
+// Whether the search meets exactly these entities, in this order.
+::testing::AssertionResult finds(mode_type& mode, const std::vector<lgl_addr>& wanted) {
+    return listed(walk(mode), wanted);
+}
 
 TEST_F(Drawing, AddressesAreStableAndNeverReused) {
     entity a = line({0, 0, 0}, {10, 0, 0});
@@ -64,59 +97,85 @@
     // Any member can name the group: passing b finds a as well. c was drawn after stopgroup and so
     // stands alone, although its own group has not been closed yet.
     mode_group(m, b);
-    auto found = walk(m);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_TRUE(same(found[0], a.addr));
-    EXPECT_TRUE(same(found[1], b.addr));
+    EXPECT_TRUE(finds(m, {a.addr, b.addr}));
     mode_init(m);
     mode_group(m, c);
-    EXPECT_EQ(walk(m).size(), 1u);
-}
-
-TEST_F(Drawing, SearchFiltersCombine) {
-    entity a = line({0, 0, 0}, {10, 0, 0});
-    entity arc;
-    ent_init(arc, entArc);
-    arc.arc.arccent = {100, 100, 0};
-    arc.arc.arcrad = 10;
-    arc.arc.arcbang = 0;
-    arc.arc.arceang = 1;
-    ent_add(arc);
-    lgl_addr other;
-    ASSERT_TRUE(lyr_init(other));
-    // The current layer decides where new entities go, so it is saved here, switched for far alone
-    // and then put back.
+    EXPECT_TRUE(finds(m, {c.addr}));
+    // The group of c is still the open one, so the next line joins it.
+    entity d = line({0, 3, 0}, {1, 3, 0});
+    mode_init(m);
+    mode_group(m, c);
+    EXPECT_TRUE(finds(m, {c.addr, d.addr}));
+}
+
+// The drawing that the searches below start from: a line and an arc on the current layer and then
+// a line far away on another layer, with layerSearch on.
+class DrawingSearch : public Drawing {
+protected:
+    void SetUp() override {
+        Drawing::SetUp();
+        a = line({0, 0, 0}, {10, 0, 0});
+        ent_init(arc, entArc);
+        arc.arc.arccent = {100, 100, 0};
+        arc.arc.arcrad = 10;
+        arc.arc.arcbang = 0;
+        arc.arc.arceang = 1;
+        ent_add(arc);
+        ASSERT_TRUE(lyr_init(other));
+        // The current layer decides where new entities go, so it is saved here, switched for far
+        // alone and then put back.
+        lgl_addr home = getlyrcurr();
+        lyr_set(other);
+        far = line({500, 500, 0}, {510, 500, 0});
+        lyr_set(home);
+        h.layerSearch = true;
+    }
+    entity a{}, arc{}, far{};
+    lgl_addr other{};  // the layer of far
+};
+
+TEST_F(DrawingSearch, LayersDecideWhatIsMet) {
+    mode_type m;
+    h.layerSearch = false;
+    mode_init(m);
+    EXPECT_TRUE(finds(m, {a.addr, arc.addr})) << "current layer only";
     lgl_addr home = getlyrcurr();
     lyr_set(other);
-    entity far = line({500, 500, 0}, {510, 500, 0});
+    mode_init(m);
+    EXPECT_TRUE(finds(m, {far.addr})) << "the search follows the current layer";
     lyr_set(home);
-
-    mode_type m;
-    h.layerSearch = false;
-    mode_init(m);
-    EXPECT_EQ(walk(m).size(), 2u) << "current layer only";
     h.layerSearch = true;
     mode_init(m);
-    EXPECT_EQ(walk(m).size(), 3u) << "every layer that is on";
-    // Even with layerSearch on, this brings the count back to two, the number drawn on the current
-    // layer.
+    EXPECT_TRUE(finds(m, {a.addr, arc.addr, far.addr})) << "every layer that is on";
+    // Even with layerSearch on, this narrows the search to the current layer, so far drops out.
     mode_lyr(m, 0);
-    EXPECT_EQ(walk(m).size(), 2u);
+    EXPECT_TRUE(finds(m, {a.addr, arc.addr}));
+    h.drawing().setLayerOn(other, false);
+    mode_init(m);
+    EXPECT_TRUE(finds(m, {a.addr, arc.addr})) << "a layer that is off is left out";
+}
+
+TEST_F(DrawingSearch, KindAndBoxNarrowTheSearch) {
+    mode_type m;
+    mode_init1(m);
+    mode_enttype(m, entLin);
+    EXPECT_TRUE(finds(m, {a.addr, far.addr}));
     mode_init1(m);
     mode_enttype(m, entArc);
-    auto arcs = walk(m);
-    ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_TRUE(same(arcs[0], arc.addr));
+    EXPECT_TRUE(finds(m, {arc.addr}));
     // Starting the mode afresh drops the arc filter; otherwise the box search below could not
     // return a line.
     mode_init1(m);
     // The box holds a, which runs from (0, 0) to (10, 0). The arc lies around (100, 100) and far
     // starts at (500, 500), so both stay out.
     mode_box(m, -1, -1, 20, 20);
-    auto boxed = walk(m);
-    ASSERT_EQ(boxed.size(), 1u);
-    EXPECT_TRUE(same(boxed[0], a.addr));
-
+    EXPECT_TRUE(finds(m, {a.addr}));
+    mode_enttype(m, entArc);
+    EXPECT_TRUE(finds(m, {})) << "the box and the kind must both match";
+}
+
+TEST_F(DrawingSearch, SelectionSetKeepsItsOwnOrder) {
+    mode_type m;
     ssClear(3);
     // far goes in before a although it was drawn later, and the walk must return it first: a
     // selection set keeps the order of adding, not of drawing.
@@ -124,14 +183,15 @@
     ssAdd(3, a);
     mode_init(m);
     mode_ss(m, 3);
-    auto set = walk(m);
-    ASSERT_EQ(set.size(), 2u);
-    EXPECT_TRUE(same(set[0], far.addr));
+    EXPECT_TRUE(finds(m, {far.addr, a.addr}));
     ssClear(3);
     // An emptied set must match nothing, rather than count as no filter at all.
     mode_ss(m, 3);
-    EXPECT_TRUE(walk(m).empty());
-
+    EXPECT_TRUE(finds(m, {}));
+}
+
+TEST_F(DrawingSearch, AttributeNamesAreMetInDrawingOrder) {
+    mode_type m;
     attrib at;
     atr_init(at, atr_int);
     std::strcpy(at.name, "Mark");
@@ -140,9 +200,7 @@
     mode_init1(m);
     // The attribute was stored as "Mark", so the search by name must ignore case.
     mode_atr(m, "mark");
-    auto marked = walk(m);
-    ASSERT_EQ(marked.size(), 1u);
-    EXPECT_TRUE(same(marked[0], far.addr));
+    EXPECT_TRUE(finds(m, {far.addr}));
 
     // Only entities carrying the name are met, in drawing order, from either side of the
     // one found first; an erased one and one of another name are passed over.
@@ -159,26 +217,27 @@
     ent_del(gone);
     mode_init1(m);
     mode_atr(m, "mark");
-    marked = walk(m);
-    ASSERT_EQ(marked.size(), 3u);
     // The attribute was attached to far, later and a in that order, yet the walk follows the
     // drawing: a, far, later.
-    EXPECT_TRUE(same(marked[0], a.addr));
-    EXPECT_TRUE(same(marked[1], far.addr));
-    EXPECT_TRUE(same(marked[2], later.addr));
+    EXPECT_TRUE(finds(m, {a.addr, far.addr, later.addr}));
     mode_init1(m);
     mode_atr(m, "mark");
     // The marked entities are all lines, and the arc carries only "Other", so no entity passes
     // both filters.
     mode_enttype(m, entArc);
-    EXPECT_TRUE(walk(m).empty()) << "the attribute and the kind must both match";
+    EXPECT_TRUE(finds(m, {})) << "the attribute and the kind must both match";
+    mode_init1(m);
+    mode_atr(m, "mark");
+    // Of the marked lines the box holds a alone: later starts at x = 20 and far at x = 500.
+    mode_box(m, -1, -1, 15, 15);
+    EXPECT_TRUE(finds(m, {a.addr})) << "the attribute and the box must both match";
 }
 
 TEST_F(Drawing, WalkSurvivesErasingAsItGoes) {
-    for (int i = 0; i < 5; ++i) line({0, double(i), 0}, {1, double(i), 0});
-    mode_type m;
-    mode_init(m);
-    int seen = 0;
+    std::vector<lgl_addr> drawn, seen;
+    for (int i = 0; i < 5; ++i) drawn.push_back(line({0, double(i), 0}, {1, double(i), 0}).addr);
+    mode_type m;
+    mode_init(m);
     lgl_addr a;
     // ent_next has to go on from an address whose entity the loop body has just erased. All five
     // must still be met, with none skipped.
@@ -186,9 +245,9 @@
         entity e;
         ASSERT_TRUE(ent_get(e, a));
         ent_del(e);
-        ++seen;
-    }
-    EXPECT_EQ(seen, 5);
+        seen.push_back(a);
+    }
+    EXPECT_TRUE(listed(seen, drawn));
     EXPECT_EQ(h.drawing().count(), 0u);
 }
 
